When the HTTPS test fixture cannot create or fully write its certificate or key file, it says nothing, and the trusted-certificate test then fails on a later check that doesn't point to the cause. A failed write should fail the test, naming the file and, where it could not be created, the system's reason. The trusted-certificate test should also confirm that the certificate was signed and the server is valid before it checks that the server is running.

The constructor stores the outcome of X509_sign in signedOk, but it treats the two PEM files differently. Each fopen sits in an if with no else, so a file that cannot be created is skipped without a word. When a file does open, the return values of PEM_write_X509, PEM_write_PrivateKey and fclose are all dropped. The trusted-certificate test begins with loopback.Running() alone. LoopbackServer reports no failure from its constructor, and Running() only says whether the port is positive and the server is running. A missing key file therefore probably surfaces as a bare false from Running(), several steps away from the cause.

I want the failure reported where it happens, because only there are the path and errno still known. Both files need the same handling, so a local lambda, writePem, takes the path and a callable that does the actual PEM write. It reports through ADD_FAILURE and EXPECT_TRUE. These are non-fatal, so they suit code that runs inside a constructor, where the ASSERT_ macros do not compile. The alternative is a second flag beside signedOk, but a bool would lose the path and the reason, and every test would have to remember to check it. Throwing would skip the two free calls that follow.

Take a cert.pem that cannot be opened because permission is denied. At present the if is false, the constructor moves on to the key, and nothing is recorded. With the new code the test fails with "cannot create", the full path of cert.pem and the system's text, typically "Permission denied". As a second example, take a disk that fills up while key.pem is written. The data may still be in the stdio buffer when PEM_write_PrivateKey returns 1, so the error can first appear when fclose flushes and returns EOF. Today that result is thrown away. The new check requires both the write and the close to succeed, and otherwise says "cannot write" with the path. fclose is called even when the write failed, so the handle does not leak.

Two details need care. I copy the strerror text into a string before building the failure message, since streaming into the message may allocate and change errno. I leave errno out of the "cannot write" message, because a failure inside OpenSSL need not set it, and a stale reason would mislead more than none. The new calls need cerrno and cstring.

The trusted-certificate test gains assertions on signedOk and server.is_valid() ahead of Running(). They follow the order in which the setup depends on itself, so the first one to fail is the closest to the cause. With a healthy temporary directory, X509_sign returns a positive size, both writes return 1 and both closes return 0, so the added checks pass and the request proceeds as before. I don't plan a separate test for the failing paths: forcing an unwritable directory or a full disk would depend on the machine and on the user running the tests.

@@ -7,8 +7,10 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -69,14 +71,24 @@
     // Signing comes after every field is set, because the signature covers them all. X509_sign
     // returns the signature's size, or 0 on failure.
     signedOk = X509_sign(cert, key, EVP_sha256()) > 0;
-    if (FILE* f = std::fopen(CertPath().c_str(), "w")) {
-      PEM_write_X509(f, cert);
-      std::fclose(f);
-    }
-    if (FILE* f = std::fopen(KeyPath().c_str(), "w")) {
-      PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-      std::fclose(f);
-    }
+    // A file that cannot be written fails the test here, where the path and the reason are known;
+    // later it would only show as a server that does not run.
+    auto writePem = [](const std::string& path, auto write) {
+      FILE* f = std::fopen(path.c_str(), "w");
+      if (!f) {
+        // Copied at once, because building the failure message may change errno.
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot create " << path << ": " << why;
+        return;
+      }
+      const bool written = write(f) == 1;
+      // Closing flushes the buffer, so a full disk may show only now.
+      const bool closed = std::fclose(f) == 0;
+      EXPECT_TRUE(written && closed) << "cannot write " << path;
+    };
+    writePem(CertPath(), [cert](FILE* f) { return PEM_write_X509(f, cert); });
+    writePem(KeyPath(),
+             [key](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
     // The certificate holds its own reference to the key, so both are released here.
     X509_free(cert);
     EVP_PKEY_free(key);
@@ -121,6 +133,9 @@
 }
 
 TEST_F(HttpsTest, TrustedCertificateCompletesTheRequest) {
+  // Each check depends on the one before it, so the first to fail is the closest to the cause.
+  ASSERT_TRUE(certificate.signedOk);
+  ASSERT_TRUE(server.is_valid());
   ASSERT_TRUE(loopback.Running());
   HttpGetSettings settings;
   settings.TimeoutSeconds = 5.0;
